The page bridge answers a message on every click, and its plug-in list reply grows with the number of plug-ins, so this is code people will want to make faster. The tests leave room for a speed-up to change results unnoticed. A request whose id is sent as text is checked only for getting a reply, not for what the reply says.

Please tighten the bridge tests around plug-in lists of different lengths, long names that need escaping, request layout, near misses of the click string, repeated calls with changed facts, and the characters a uuid may hold. Program behaviour stays as it is.

The bridge has two places where cost matters. A page posts the click string on every click, so every click goes through `answer`. The plug-in request produces a reply whose size follows `facts.Plugins`, and each name and index in it has to be escaped. Both are natural targets for a faster implementation, and that implementation is only safe to write if the tests hold its results still.

This is a test file, so nothing in it can make the bridge itself faster. What I can do here is pin the results that typical shortcuts would disturb: a raw text comparison for the click, a text search instead of a JSON parse, a remembered reply, a reserved buffer for the list, and a table lookup for the uuid characters. I choose the cases by asking which of these shortcuts would slip past the present checks.

The clearest gap is the id sent as text. The test for it only expects `outcome.Kind` to be `TKind::Reply`. If a separate branch for text ids returned an empty or wrong `Reply`, that check would still pass. I want the text form `"10001"` to give the same reply as the number 10001, and the text form `"10002"` to give the plug-in list for the facts it was handed.

The plug-in list needs comparison as a whole string. The checks at the end of the plug-in name test parse the reply and compare decoded names and an index, and a parser forgives spacing and key order. The panel's reply is specified as fixed templates, so a list built in a different way could parse correctly and still differ from the template. Comparing the complete text closes that gap.

To compare whole lists I need an expected string for any length. A small helper, `plainPlugins`, makes entries with numbered names and indexes in plain ASCII, and `pluginsReply` writes the template around them. With one entry, the expected list is `[{"name": "Plugin 0", "index": "plugin-help/0/index.html"}]`. With two entries, a comma and a space come before the second object. The numbers make a lost, repeated or misplaced entry change the expected text.

`pluginsReply` deliberately does no escaping, so it is only valid for names and indexes that need none. The alternative is to escape inside the helper, but that would repeat the logic under test and could repeat its mistakes too. I keep escaping out of it and state the restriction in its comment.

The lengths I use are 0, 1, 2, 3 and 500. Lengths 0 and 1 have no separator, 2 has exactly one, and 3 has an entry with a separator on both sides. Length 500 is there so that a buffer that grows or is reserved is exercised well past a handful of entries. I compare with `EXPECT_TRUE` and print only the count, because a failure at 500 entries would otherwise dump two very long strings.

Escaping deserves its own long case. The name I use is a quote followed by a backslash, repeated 200 times, then 1000 plain characters, then the pair once more. The expected text is the escaped pair 200 times, the same 1000 characters, and the escaped pair again. This catches code that copies plain runs in bulk and mishandles the boundary, as well as code that escapes only the first few characters. I leave control characters out of this exact comparison, because JSON permits more than one spelling for some of them and I would have to check which one the bridge uses.

Remembering the last reply is another tempting shortcut. The header describes `answer` as a pure function of the message and the facts, so the same message with different facts must give a different list. I ask for 10002 with three plug-ins, rename the middle one without changing the length, and then drop the last one. A cache keyed on the message would fail at the rename, and so would one keyed on the message and the list length.

The same test then sends a second uuid and expects it in the reply, so a cached text cannot carry the earlier uuid. It also sends the first message to the Welcome host, which has to ignore a plug-in request, and a click to the Help host. After those it repeats the first request and expects the list again. This covers state that leaks between hosts or between kinds of message.

A request is a JSON object, so its layout must not matter. I vary the member order, use no white space, use newlines and tabs, and place an `id` and `uuid` inside `data`. For the message whose `data` holds id 10001 and whose own id is 10002, the right answer is the plug-in list. A text search for the first `"id"` would find 10001 and send the theme reply instead. Every layout still contains all three members, since I do not want to settle here what happens when `data` is missing.

For the click string, the present ignored cases near it are an array holding it, a second value smuggled into the text, a different letter case and a bare number. I add a string one character short, one with a trailing space, one of equal length with a different last letter, the text without its quotes, and an object using the string as a key. These are what a prefix comparison, a length check or a substring search would accept. I also add the plug-in request to the web browser host, which answers no requests. I do not add a click string spelled with JSON escapes, because whether it counts as a click today still has to be checked.

The uuid check accepts `kUuid` and thirty-six dashes, and the header limits it to lower-case hexadecimal digits and the dash. I fill 36 characters with each allowed character and expect acceptance. Then I put characters such as `g`, `:`, the backtick and the full stop into each of the 36 positions of `kUuid` in turn and expect refusal. With `g` at position 0 the text begins `gf8a3c2e`, and `IsValidBridgeUuid` has to return false. These neighbours catch a range that is off by one, and trying each position catches a loop that skips the first or last character.

I considered timing checks and decided against them. A limit in milliseconds depends on the machine, and a sanitizer build would probably need a different one. Exact results are stable everywhere, and they are what a performance change must not alter. The new cases stay small, so the suite should remain quick, and no existing expectation is loosened.

@@ -32,6 +32,30 @@
   facts.ReleaseDate = QStringLiteral("5/10/21");
   facts.SystemText = AboutSystemText("Debian GNU/Linux 12 (bookworm)", "6.1.0", QString());
   return facts;
+}
+
+// A plug-in list of the given length in plain ASCII, so that no entry needs escaping. The number in
+// each name and index tells the entries apart, so a lost, repeated or misplaced one shows.
+QList<TBridgePluginHelp> plainPlugins(int count) {
+  QList<TBridgePluginHelp> plugins;
+  for (int i = 0; i < count; ++i) {
+    plugins.append(TBridgePluginHelp{QStringLiteral("Plugin %1").arg(i),
+                                     QStringLiteral("plugin-help/%1/index.html").arg(i)});
+  }
+  return plugins;
+}
+
+// The whole reply to a plug-in request sent with kUuid. It escapes nothing, so it holds only for
+// names and indexes that need no escaping, such as those of plainPlugins.
+QString pluginsReply(const QList<TBridgePluginHelp> &plugins) {
+  QString items;
+  for (const TBridgePluginHelp &plugin : plugins) {
+    if (!items.isEmpty())
+      items += QStringLiteral(", ");
+    items += QStringLiteral(R"({"name": "%1", "index": "%2"})").arg(plugin.Name, plugin.Index);
+  }
+  return QStringLiteral(R"({"uuid": "%1", "success": true, "result": {"plugins": [%2]}})")
+      .arg(kUuid, items);
 }
 
 // A parse error is a non-fatal expectation, so the test goes on with an empty object whose lookups
@@ -75,6 +99,43 @@
   }
 }
 
+// The short lists cover no separator, one, and an entry between two; the long one makes the reply
+// grow well past a handful of entries. Only the count is printed, as the texts get very long.
+TEST(BridgeAnswers, PluginListKeepsTheTemplateAtEachLength) {
+  TBridgeFacts facts = sampleFacts();
+  for (int count : {0, 1, 2, 3, 500}) {
+    facts.Plugins = plainPlugins(count);
+    const TBridgeOutcome outcome = answer(TBridgeHost::Help, request("10002"), facts);
+    EXPECT_EQ(outcome.Kind, TKind::Reply) << count;
+    EXPECT_TRUE(outcome.Reply == pluginsReply(facts.Plugins)) << count;
+  }
+}
+
+// The answer depends on the message and the facts of the call alone, so nothing of an earlier reply
+// may turn up in a later one.
+TEST(BridgeAnswers, AnswersUseTheFactsOfTheirOwnCall) {
+  TBridgeFacts facts = sampleFacts();
+  facts.Plugins = plainPlugins(3);
+  const QString message = request("10002");
+  EXPECT_EQ(answer(TBridgeHost::Help, message, facts).Reply, pluginsReply(facts.Plugins));
+  // The same message and the same number of plug-ins, but another name.
+  facts.Plugins[1].Name = QStringLiteral("Renamed");
+  EXPECT_EQ(answer(TBridgeHost::Help, message, facts).Reply, pluginsReply(facts.Plugins));
+  facts.Plugins.removeLast();
+  EXPECT_EQ(answer(TBridgeHost::Help, message, facts).Reply, pluginsReply(facts.Plugins));
+
+  // The same facts, but another uuid.
+  const QString otherUuid = QStringLiteral("5d2b7e90-43c1-4a8f-b6de-91f0a7c3e258");
+  QString otherReply = pluginsReply(facts.Plugins);
+  otherReply.replace(kUuid, otherUuid);
+  EXPECT_EQ(answer(TBridgeHost::Help, request("10002", otherUuid), facts).Reply, otherReply);
+
+  // Another host and another kind of message in between leave the next answer alone.
+  EXPECT_EQ(answer(TBridgeHost::Welcome, message, facts).Kind, TKind::Ignore);
+  EXPECT_EQ(answer(TBridgeHost::Help, R"("mvr-webbrowser-clicked")", facts).Kind, TKind::Click);
+  EXPECT_EQ(answer(TBridgeHost::Help, message, facts).Reply, pluginsReply(facts.Plugins));
+}
+
 // The names carry quotes, a backslash, a tab and non-ASCII letters, each of which must be escaped
 // for the reply to stay parseable.
 TEST(BridgeAnswers, PluginNamesAndPathsStayValidJson) {
@@ -102,6 +163,15 @@
   EXPECT_EQ(plugins[0].toObject().value("name").toString(), facts.Plugins[0].Name);
   EXPECT_EQ(plugins[1].toObject().value("name").toString(), facts.Plugins[1].Name);
   EXPECT_EQ(plugins[1].toObject().value("index").toString(), facts.Plugins[1].Index);
+
+  // A long name: many escapes in a row, a long run without any, and escapes again at the end.
+  const QString pair = QStringLiteral(R"("\)");
+  const QString escapedPair = QStringLiteral(R"(\"\\)");
+  const QString plainRun(1000, QLatin1Char('x'));
+  facts.Plugins[0].Name = pair.repeated(200) + plainRun + pair;
+  const QString expected = QStringLiteral(R"({"name": ")") + escapedPair.repeated(200) + plainRun +
+                           escapedPair + QStringLiteral(R"(", "index": )");
+  EXPECT_TRUE(answer(TBridgeHost::Help, request("10002"), facts).Reply.contains(expected));
 }
 
 // Text shaped like JSON or holding a newline or backslash must come back as the same string value
@@ -117,6 +187,25 @@
   EXPECT_EQ(result.value("release_date").toString(), facts.ReleaseDate);
   EXPECT_EQ(result.value("windows").toString(),
             R"(<strong>Operating system:</strong> Evil "OS" \x - <strong>Release version:</strong> 22H2)");
+}
+
+// A request is read by its own members: their order, the white space around them and members of the
+// same name inside data make no difference.
+TEST(BridgeAnswers, RequestLayoutDoesNotChangeTheAnswer) {
+  TBridgeFacts facts = sampleFacts();
+  facts.Plugins = plainPlugins(2);
+  const QString layouts[] = {
+      QStringLiteral(R"({"id":10002,"uuid":"%1","data":null})"),
+      QStringLiteral(R"({"data": null, "uuid": "%1", "id": 10002})"),
+      QStringLiteral("{\n  \"id\": 10002,\n\t\"uuid\": \"%1\",\r\n  \"data\": null\n}"),
+      QStringLiteral(R"({"data": {"id": 10001, "uuid": "x"}, "id": 10002, "uuid": "%1"})"),
+      QStringLiteral(R"({"data": "\"id\": 10001", "uuid": "%1", "id": 10002})"),
+  };
+  for (const QString &layout : layouts) {
+    const TBridgeOutcome outcome = answer(TBridgeHost::Help, layout.arg(kUuid), facts);
+    EXPECT_EQ(outcome.Kind, TKind::Reply) << layout.toStdString();
+    EXPECT_EQ(outcome.Reply, pluginsReply(facts.Plugins)) << layout.toStdString();
+  }
 }
 
 TEST(BridgeAnswers, ClickNotificationAndIgnoredMessages) {
@@ -154,6 +243,12 @@
       {TBridgeHost::Help, R"(["mvr-webbrowser-clicked"])", "array"},
       {TBridgeHost::Help, R"("mvr-webbrowser-clicked"] , ["x")", "text smuggling a second value"},
       {TBridgeHost::Help, R"("MVR-webbrowser-clicked")", "other string"},
+      {TBridgeHost::Help, R"("mvr-webbrowser-clicke")", "click string cut short"},
+      {TBridgeHost::Help, R"("mvr-webbrowser-clicked ")", "click string with a trailing space"},
+      {TBridgeHost::Help, R"("mvr-webbrowser-clickes")", "click string with another last letter"},
+      {TBridgeHost::Help, R"(mvr-webbrowser-clicked)", "click string without its quotes"},
+      {TBridgeHost::Help, R"({"mvr-webbrowser-clicked": true})", "click string as a key"},
+      {TBridgeHost::WebBrowser, request("10002"), "the web browser has no plug-in list"},
       {TBridgeHost::Help, R"(10001)", "bare number"},
   };
   // Ignored messages must leave Reply empty too, not only set the kind.
@@ -170,6 +265,12 @@
   const TBridgeOutcome outcome =
       answer(TBridgeHost::Help, request("\"10001\""), sampleFacts());
   EXPECT_EQ(outcome.Kind, TKind::Reply);
+  // The reply is the one the number gets, for both ids.
+  EXPECT_EQ(outcome.Reply, answer(TBridgeHost::Help, request("10001"), sampleFacts()).Reply);
+  TBridgeFacts facts = sampleFacts();
+  facts.Plugins = plainPlugins(2);
+  EXPECT_EQ(answer(TBridgeHost::Help, request("\"10002\""), facts).Reply,
+            pluginsReply(facts.Plugins));
 }
 
 // A uuid that fails IsValidBridgeUuid makes the whole message ignored, so none of these strings
@@ -193,6 +294,20 @@
   EXPECT_TRUE(IsValidBridgeUuid(kUuid));
   // Thirty-six dashes pass as well, so the check does not require the hyphens at fixed places.
   EXPECT_TRUE(IsValidBridgeUuid(QString(36, QLatin1Char('-'))));
+
+  // Each allowed character is accepted at every position.
+  const QString allowed = QStringLiteral("0123456789abcdef-");
+  for (const QChar c : allowed)
+    EXPECT_TRUE(IsValidBridgeUuid(QString(36, c))) << QString(c).toStdString();
+  // The neighbours of the allowed characters, upper case and a space are refused at every position.
+  const QString refused = QStringLiteral(",./:`gAF ");
+  for (const QChar c : refused) {
+    for (int i = 0; i < 36; ++i) {
+      QString uuid = kUuid;
+      uuid[i] = c;
+      EXPECT_FALSE(IsValidBridgeUuid(uuid)) << uuid.toStdString();
+    }
+  }
 }
 
 // The operating system and the second part are joined by a space; the " - Release version" part is
